The closing steps of a viewer run are written out twice, once for the error exit and once for a picture that was shown. Keep that sequence in one place so the two endings cannot drift apart. Output, order and exit codes must stay as they are.

Both errorExit and the tail of runViewer finish with the same steps. If state.hasParentBlock is false, they call restoreCursor and printBanner, and then they call textui::restoreDiskErrorVector whether or not there is a parent block. Only the exit code differs: kExitError in one and kExitShown in the other. The rule that a parent block suppresses the banner is therefore coded twice but explained only in errorExit. Someone who changes one copy can easily miss the other, and a forgotten restoreDiskErrorVector would leave the viewer's handler installed on just one of the two paths.

I move these steps into a small function, endRun, placed just above errorExit so that both callers can use it. It takes no exit code, because each caller reads better when its own return statement names the result. I also leave restoreScreen out of it. runViewer calls restoreScreen immediately before these steps, whereas in errorExit the user's screen is already back before showErrorBox opens over it, so a shared call would add a second repaint after the box. The comment about the parent block moves to endRun. The reason for setting the cursor a second time applies only to the error path, so that remark stays in errorExit.

Take a failed run with hasParentBlock false. At present, once the box is dismissed, errorExit restores the cursor, prints the banner, puts the vector back and returns kExitError. With endRun the same three calls happen in the same order, and the return value is still kExitError. For a shown picture with hasParentBlock true, the present code skips the cursor and the banner, puts the vector back and returns kExitShown, and endRun gives the same result.

No caller has to change, since endRun is local to this file and runViewer keeps its signature and results. A test should pin down both endings with and without a parent block: the banner appears once without the block and is absent with it, the critical-error vector is back in each case, and the exit code matches the ending.

@@ -86,6 +86,16 @@
   textui::hidePointer();
 }
 
+// The last steps shared by the error exit and a run that showed its picture. With a parent block
+// the run ends without a banner; otherwise the banner is printed from the restored cursor's place.
+void endRun() {
+  if (!state.hasParentBlock) {
+    restoreCursor();
+    printBanner();
+  }
+  textui::restoreDiskErrorVector();
+}
+
 // The error exit: text mode, the user's screen and cursor back, the box,
 // the banner; exit code 1.
 int errorExit(const messages::Message& message) {
@@ -96,13 +106,8 @@
   // The box comes after the text mode and the user's screen are back, so it opens over what was
   // there before the run.
   showErrorBox(message);
-  // With a parent block the run ends without a banner. Otherwise the cursor is set again, because
-  // the box came after the first restore and the banner is printed from the cursor's place.
-  if (!state.hasParentBlock) {
-    restoreCursor();
-    printBanner();
-  }
-  textui::restoreDiskErrorVector();
+  // Without a parent block this sets the cursor again, because the box came after the first restore.
+  endRun();
   return kExitError;
 }
 
@@ -247,11 +252,7 @@
   if (result != kExitShown) return result;
 
   restoreScreen();
-  if (!state.hasParentBlock) {
-    restoreCursor();
-    printBanner();
-  }
-  textui::restoreDiskErrorVector();
+  endRun();
   return kExitShown;
 }
 
